The reference comparison covers only the quantities printed in the data file. A CO2 state also carries internal energy, the density slope with pressure, the Joule-Thomson coefficient, Z, gamma, the Prandtl number and the kinematic viscosity, and none of these is compared with anything here. The same holds for the internal energy of saturated liquid and vapour, and for the internal energy and pressure slopes at a given temperature and density. The printed columns already determine these values, so please check them against the same reference states, with limits that follow from the agreement already required. A wrong formula there would currently go unnoticed by this comparison.

The single-phase comparison solves each row with `CO2::stateTP` and compares density, h, s, cp, cv, speed of sound, viscosity and conductivity, because those are the columns the file prints. `CO2State` carries more than that: `u`, `drhodpT` and `jouleThomson`, plus the accessors `Z()`, `gamma()`, `prandtl()` and `kinematicViscosity()`. The test at given temperature and density has the same gap, since it stops at `c.w` and uses `c.dpdrho` only inside a tolerance. An error in `dpdT` or `u` would pass.

The data file does not need new columns for this. Internal energy is h - p/rho. The squared speed of sound is cp/cv times dp/drho at constant temperature, so `dpdrho` is w² cv/cp. The difference cp - cv equals T times the square of dp/dT at constant density, divided by rho² `dpdrho`, which yields `dpdT`. From those two slopes comes the dimensionless expansion T/v (dv/dT)_p, and the Joule-Thomson coefficient is that expansion less one, divided by rho cp.

The square root for `dpdT` needs a sign, and I take the positive one. Carbon dioxide expands on heating at constant pressure throughout the single-phase range covered here, so the positive root is the physical one. It also needs cp greater than cv, which holds for any stable state with non-zero expansion.

I could instead compare `s.drhodpT` with 1 / `CO2::core(T, rho).dpdrho`, or take finite differences of `CO2::pressure`. The first compares the library with itself, so a wrong slope in the core would agree with a wrong slope in the state. The second brings in a step size and its own error, which is awkward near the critical point. Deriving the expected values from the reference columns keeps the comparison independent, so I put the relations in one small helper, `implied`, that both tests at single-phase rows use.

The limits must follow from what is already required, otherwise I would be guessing at accuracy. Each column agrees to one part per million, so a product or quotient is allowed one part per million for each factor taken from the file, plus one spare for rounding. That gives 2 for `Z()`, 3 for `gamma()` and `kinematicViscosity()`, 4 for `prandtl()`, and 5 for `drhodpT`, where w counts twice. For `u` a relative limit is unsafe because h and p/rho can nearly cancel, so its limit is absolute and scales with |h| + p/rho.

The Joule-Thomson coefficient needs the most care, because it contains two differences. An error of one part per million in cp and in cv becomes (cp + cv)/(cp - cv) parts per million of their difference, and the square root halves that. The subtraction of one then makes a relative limit useless where the coefficient passes through zero. I therefore use an absolute limit: the larger of the expansion and one, times (cp + cv)/(cp - cv) + 4 parts per million, over rho cp. Leaving out the halving keeps it on the safe side.

Take a made-up row with T = 350 K, rho = 20 kg/m3, p = 1 MPa, h = 500000 J/kg, cp = 1000, cv = 700 J/(kg K) and w = 250 m/s. The implied internal energy is 500000 - 50000 = 450000 J/kg, with a limit of 1.1 J/kg. If a state returned h in `u`, the present comparison would still pass because `u` is not among its eight values. The new check would be off by 50000 J/kg and fail.

For the same row `dpdrho` is 62500 × 0.7 = 43750 Pa m3/kg, so `drhodpT` should be about 2.286e-5 kg/(m3 Pa). Returning the isentropic slope 1/w² by mistake gives 1.6e-5, which is far outside five parts per million, yet today nothing in these comparisons looks at it. The expansion comes out at about 1.549 and the Joule-Thomson coefficient at about 2.75e-5 K/Pa, with a limit near 7.5e-10 K/Pa.

At given temperature and density the agreement is tighter, so the limits are too. There h is held to 1e-2 J/kg, cp to 1e-6, cv to 1e-8 and w to 1e-7. The errors in `dpdrho` add up to about 1.2e-6, and I allow 2e-6. The limit on `u` takes the pressure allowance already written there, divided by density, on top of 2e-2 J/kg for h. For `dpdT` the amplification through cp - cv appears again.

The saturation rows have no heat capacities or speed of sound, so only the internal energy of the two phases follows from them. Pressure, density and enthalpy each bring one part per million, so three parts per million of |h| + p/rho covers it. The row with the pressure clamped to 800 MPa keeps the same clamp in the new comparison, because `stateTP` rejects anything above that limit. The opening comment should also say that derived quantities have wider limits, since it now speaks of every property agreeing to one part per million.

@@ -1,7 +1,11 @@
 // Our CO2 library against 191 single-phase and 9 saturation states computed
 // with a widely used public implementation of the same equations (the data
-// file's header names it and how each column was made). Every property must
-// agree to one part per million.
+// file's header names it and how each column was made). Every property in the
+// file must agree to one part per million.
+//
+// Properties the file does not print (u, the pressure slopes, Joule-Thomson,
+// Z, gamma, Prandtl, kinematic viscosity) are compared with the values its
+// columns imply, within limits that add up the errors of the columns used.
 //
 // One known difference: that implementation reduces density by
 // 467.60000128 kg/m3 (10624.9063 mol/m3 times the molar mass) where we use
@@ -45,6 +49,22 @@
 
 double relative(double ours, double theirs) { return std::abs(ours - theirs) / std::abs(theirs); }
 
+// What the columns of a single-phase row imply, from u = h - p/rho,
+// w^2 = (cp/cv) (dp/drho)_T and cp - cv = T (dp/dT)_rho^2 / (rho^2 (dp/drho)_T).
+struct Implied {
+    double u;          // J/kg
+    double dpdrho;     // Pa m3/kg, at constant T
+    double dpdT;       // Pa/K, at constant rho
+    double expansion;  // T/v (dv/dT) at constant p, dimensionless
+};
+
+Implied implied(const std::vector<double>& r) {
+    const double T = r[0], rho = r[1], p = r[2], h = r[3], cp = r[5], cv = r[6], w = r[7];
+    const double dpdrho = w * w * cv / cp;
+    const double dpdT = rho * std::sqrt((cp - cv) * dpdrho / T);
+    return {h - p / rho, dpdrho, dpdT, T * dpdT / (rho * dpdrho)};
+}
+
 constexpr double ppm = 1e-6;
 
 TEST(ReferencePoints, SinglePhaseStatesAgreeToOnePartPerMillion) {
@@ -69,12 +89,42 @@
     }
 }
 
+// Each relative limit is one part per million for every factor taken from the
+// file, plus one spare.
+TEST(ReferencePoints, SinglePhasePropertiesImpliedByTheColumns) {
+    const auto rows = section("single-phase");
+    ASSERT_EQ(rows.size(), 191u);
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.size(), 10u);
+        const double T = r[0], rho = r[1], cp = r[5], cv = r[6], viscosity = r[8], conductivity = r[9];
+        const double p = std::min(r[2], 8e8);  // the 800 MPa limit, as above
+        SCOPED_TRACE("T = " + std::to_string(T) + " K, p = " + std::to_string(p) + " Pa");
+        const Implied ref = implied(r);
+        const CO2State s = CO2::stateTP(T, p);
+        ASSERT_TRUE(s.drhodpT && s.jouleThomson && s.gamma() && s.prandtl() && s.kinematicViscosity());
+        EXPECT_NEAR(s.u, ref.u, 2 * ppm * (std::abs(r[3]) + p / rho));
+        EXPECT_LT(relative(s.Z(), p / (rho * CO2::R * T)), 2 * ppm);
+        EXPECT_LT(relative(*s.gamma(), cp / cv), 3 * ppm);
+        EXPECT_LT(relative(*s.prandtl(), cp * viscosity / conductivity), 4 * ppm);
+        EXPECT_LT(relative(*s.kinematicViscosity(), viscosity / rho), 3 * ppm);
+        EXPECT_LT(relative(*s.drhodpT, 1.0 / ref.dpdrho), 5 * ppm);
+        // The coefficient passes through zero, and cp - cv magnifies the errors
+        // of cp and cv: an absolute limit that allows for both.
+        const double limit = ppm * std::max(ref.expansion, 1.0) * ((cp + cv) / (cp - cv) + 4) / (rho * cp);
+        EXPECT_NEAR(*s.jouleThomson, (ref.expansion - 1) / (rho * cp), limit);
+    }
+}
+
 TEST(ReferencePoints, SaturationStatesAgreeToOnePartPerMillion) {
     const auto rows = section("saturation");
     ASSERT_EQ(rows.size(), 9u);
     for (const auto& r : rows) {
         ASSERT_EQ(r.size(), 8u);
         const CO2Saturation sat = CO2::saturationAtT(r[0]);
+        // u = h - p/rho: one part per million each from h, p and rho.
+        const double pvL = r[1] / r[2], pvV = r[1] / r[3];
+        EXPECT_NEAR(sat.liquid.u, r[4] - pvL, 3 * ppm * (std::abs(r[4]) + pvL)) << "uL at T = " << r[0] << " K";
+        EXPECT_NEAR(sat.vapor.u, r[5] - pvV, 3 * ppm * (std::abs(r[5]) + pvV)) << "uV at T = " << r[0] << " K";
         const double ours[7] = {sat.p, sat.liquid.rho, sat.vapor.rho, sat.liquid.h, sat.vapor.h, sat.liquid.s, sat.vapor.s};
         const char* names[] = {"p", "rhoL", "rhoV", "hL", "hV", "sL", "sV"};
         for (int k = 0; k < 7; ++k)
@@ -99,6 +149,11 @@
         EXPECT_LT(relative(c.cp, r[5]), 1e-6);
         EXPECT_LT(relative(c.cv, r[6]), 1e-8);
         EXPECT_LT(relative(c.w, r[7]), 1e-7);
+        // The values the columns imply, within the limits above added up.
+        const Implied ref = implied(r);
+        EXPECT_NEAR(c.u, ref.u, 2e-2 + 2e-8 * r[2] / r[1] + 3e-9 * c.dpdrho);
+        EXPECT_LT(relative(c.dpdrho, ref.dpdrho), 2e-6);
+        EXPECT_LT(relative(c.dpdT, ref.dpdT), 1e-6 * (r[5] + r[6]) / (r[5] - r[6]) + 1e-6);
     }
 }
 
